The notification code spends more lines on releasing GLib objects than on its own job. There are four separate deleter types, and two of them do exactly the same thing. Three calls also collect an error that is then freed without being read, and the list of server capabilities is walked and released by hand. Please simplify this so that ownership is handled in one consistent way and the steps of sending a notice are easy to follow. Behaviour must stay as it is: the same question to the server, the same escaping, and a notice that cannot be shown is still silently dropped.

The four deleters at the top are GObjectUnref, GFreeChars, GObjectFree and VariantFree. GObjectUnref and GObjectFree both call g_object_unref; the only difference is that one takes a NotifyNotification pointer and the other a gpointer. Each owner then has to spell out std::unique_ptr with the matching deleter, so a reader has to go back and check which of two near-identical names belongs to which type. Nothing in the code depends on that distinction.

The error handling is the second source of noise. In server_reads_markup, a GError is declared, passed to g_bus_get_sync and g_dbus_connection_call_sync, and freed in two identical branches before returning false. show does the same around notify_notification_show. No branch reads the message, the domain or the code. The failure itself is already visible in the null result, or does not matter at all in the case of show, because the comment there says the notice is simply lost.

GLib's convention is that a caller who does not want the details passes a null GError pointer, and then no error object is handed back. So I pass nullptr in all three calls, and the two failure branches in server_reads_markup shrink to a plain return. An alternative is to wrap GError in a smart pointer too, but that would add machinery to own a value that nobody looks at. If someone later wants to log the reason, the parameter is still there to use.

For ownership I prefer one deleter with an overload per pointer type, plus a short alias over std::unique_ptr. The compiler then picks the right release call from the type alone, and a type without an overload fails to compile instead of being released the wrong way. A deleter template parameterised on the free function would also remove the duplication, but each use would still have to name the function, which is the repetition I want to lose. I list GDBusConnection and NotifyNotification explicitly and do not accept a gpointer, because a gpointer overload would silently take any object pointer, including ones that are not GObjects.

The capability list is the remaining manual part. Today g_variant_get allocates a GVariantIter, a loop compares each string with "body-markup" and sets a flag, and g_variant_iter_free runs at the end. The loop has no early exit, but its result is just whether the string occurs. Unpacking the reply with the "(^a&s)" format gives a null-terminated array of borrowed strings, and g_strv_contains answers the question directly. Only the array itself is allocated, so g_free is the right release for it, and it gets its own overload for const gchar**.

Borrowing makes lifetime worth a check. The strings point into the GVariant held by answer, so answer must outlive their use. It is declared before the array's owner, and locals are destroyed in reverse order, so the array goes first and the variant after it. The call still demands a reply of type "(as)", so the new format string always matches what arrives. An empty list unpacks to an array holding just the terminating null, which g_strv_contains handles and reports as not found, like the loop that never runs.

Two replies show that the answer is unchanged. For a server that returns "actions", "body" and "body-markup", the present loop sets markup on the third string and returns true; the new code finds the same string and also returns true. For a server that returns just "body", both give false. If the service is absent, the call returns null: today the error is freed and the function returns false, and afterwards it returns false with no error to free. The 2000 millisecond timeout stays in the call.

In notice_body the only difference is the type that owns the escaped text. The body "a & b" with reads_markup true still comes out as "a &amp; b", and with reads_markup false it is still copied as it stands before any escaping happens. In show, the notification is still checked for null before it is shown, and the result of notify_notification_show is ignored, which is what the present condition amounts to once the unread error is gone.

The existing tests already pin notice_body for both values of reads_markup and for a body with a non-ASCII letter, and they should pass untouched. The capability question needs a session bus, so it is probably not covered by a unit test; a manual run with and without a notification server is the sensible check there. One point still has to be confirmed: g_strv_contains needs GLib 2.44 or later, which the project's minimum version probably satisfies. No public signature changes, so callers are unaffected.

@@ -10,57 +10,42 @@
 
 namespace {
 
-struct GObjectUnref {
+// Releases what GLib and libnotify hand over, each type in its own way.
+struct GlibFree {
+    void operator()(gchar* s) const { g_free(s); }
+    // The array alone: its strings belong to the variant they came from.
+    void operator()(const gchar** strings) const { g_free(strings); }
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
     void operator()(NotifyNotification* n) const { g_object_unref(n); }
 };
 
-struct GFreeChars {
-    void operator()(gchar* s) const { g_free(s); }
-};
-
-struct GObjectFree {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-
-struct VariantFree {
-    void operator()(GVariant* v) const { g_variant_unref(v); }
-};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
 
 // Whether the session's notification server reads markup in bodies; asked
 // at each notice, since the server can be replaced while we run. Asked on
 // the bus directly: libnotify's own question logs a warning each time a
 // session has no notification server, and such a notice is simply lost.
 bool server_reads_markup() {
-    GError* error = nullptr;
-    const std::unique_ptr<GDBusConnection, GObjectFree> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
-    const std::unique_ptr<GVariant, VariantFree> answer(g_dbus_connection_call_sync(
+    // A null result is all we need to know of a failure, so no GError is asked for.
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    const GlibPtr<GVariant> answer(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error));
-    if (!answer) {
-        if (error) g_error_free(error);
-        return false;
-    }
-    GVariantIter* caps = nullptr;
-    g_variant_get(answer.get(), "(as)", &caps);
-    bool markup = false;
-    const gchar* cap = nullptr;
-    while (g_variant_iter_next(caps, "&s", &cap)) {
-        if (std::string_view(cap) == "body-markup") markup = true;
-    }
-    g_variant_iter_free(caps);
-    return markup;
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    if (!answer) return false;
+    const gchar** names = nullptr;
+    g_variant_get(answer.get(), "(^a&s)", &names);
+    const GlibPtr<const gchar*> caps(names);
+    return g_strv_contains(caps.get(), "body-markup") != FALSE;
 }
 
 }  // namespace
 
 std::string notice_body(std::string_view body, bool reads_markup) {
     if (!reads_markup) return std::string(body);
-    const std::unique_ptr<gchar, GFreeChars> escaped(
-        g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
+    const GlibPtr<gchar> escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
@@ -76,12 +61,10 @@
     // as markup.
     const std::string summary(title);
     const std::string text = notice_body(body, server_reads_markup());
-    std::unique_ptr<NotifyNotification, GObjectUnref> notice(
-        notify_notification_new(summary.c_str(), text.c_str(), nullptr));
+    const GlibPtr<NotifyNotification> notice(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
     if (!notice) return;
-    GError* error = nullptr;
     // A session without a notification server refuses; the notice is lost.
-    if (!notify_notification_show(notice.get(), &error) && error) g_error_free(error);
+    notify_notification_show(notice.get(), nullptr);
 }
 
 }  // namespace tolvarin::shell
